When a document or page call on a render context returns FALSE because the context is invalid, the last error says so. When it returns FALSE because the job failed to start, was aborted or was never started, the last error is left alone, so GetLastError gives whatever an earlier, unrelated call stored. Please make every FALSE from the document and page calls leave a meaningful last error: the Windows print-cancelled code for an aborted job, and a general "cannot complete" code for a job that never started. Return values, state changes and successful calls should stay as they are.

The four entry points share one convention for a bad context: they return Refuse(), which stores ERROR_INVALID_PARAMETER and yields false. The other failures do not follow it. StartDocumentJob returns a bare FALSE when StartJob reports a problem, StartRenderPage does so when kJobFailed is set, SendRenderPage does so when kJobAborted is set, and EndDocumentJob does so when EndJob returns -1. In these cases SetLastError is not called, so the thread keeps an older value.

That matters because the convention is half kept. A caller that has learnt to read GetLastError after FALSE gets a correct answer for an invalid context and an accidental one otherwise. The most useful distinction is also lost on the way: EndJob tests for an aborted job and for a job that was never started in one condition and folds both into -1. A cancelled job is usually something to pass over quietly, while a job that never started points to calls made in the wrong order.

I keep Refuse as the single place that stores a reason and give it an error parameter that defaults to ERROR_INVALID_PARAMETER. The existing checks of the context then stay exactly as they are written. EndJob is the function that knows why a job cannot be ended, so it should return the code itself, with 0 for success. StartJob gets the same return type, so that StartDocumentJob can pass its code straight on. StartJob returns 0 today, which means that branch does not run yet, but it will give a proper reason as soon as starting a job can really fail.

The alternative is to leave -1 in place and have EndDocumentJob look at JobState again to work out the reason. That would repeat EndJob's test in a second function, and it would have to happen before ReleaseJobOutput, which zeroes JobState. Calling SetLastError inside EndJob is also possible, but then the output is released after the reason has been stored, and any service called during the release could overwrite it. So EndDocumentJob holds the code in a local variable and calls Refuse only after the release and the clearing of HostState.

For the values I use ERROR_CAN_NOT_COMPLETE, 1003, which the GDI header already provides through job_state.h. The Windows code for a cancelled print job is 63. I am not sure that the platform's error header defines a name for it, so a local constant is the safe choice. StartRenderPage also answers 1003 when kJobFailed is set, because the flag records only that the start failed and not which code came with it.

Take a context with kEndJobPending set, JobState 0 and a last error of 5 left by an earlier call. EndDocumentJob with flags 0 returns FALSE today and GetLastError still gives 5; with the new lines it returns FALSE and GetLastError gives 1003. Now take a context whose JobState contains kJobAborted, again with 5 stored. SendRenderPage returns FALSE and leaves 5 today, and it will return FALSE and leave 63. The page count stays untouched in both versions, since the return comes before the increment.

Two edge cases deserve care. If JobState holds both kJobAborted and kJobStarted, the abort has to win, so EndJob tests it first; the combined condition refuses such a job too, so the result is still FALSE. An end with ED_ABORTDOC is a requested abort and not a failure: it goes through AbortJob, leaves the local code at 0 and returns TRUE without touching the last error. Successful calls do not store anything either, so a caller that keeps its own last error across them is not disturbed.

Tests should store a recognisable value with SetLastError before each call. They should then check for 63 after sending a page and after ending a document on an aborted job, and for 1003 after ending a job that was never started and after starting a page with kJobFailed set. One more check should confirm that a normal end and an ED_ABORTDOC end return TRUE and leave the stored value in place. A failing EndDocumentJob should also still release the output and clear its HostState bits.

@@ -14,19 +14,28 @@
 
 constexpr DWORD kStartDocClearedHostState = 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x400000;
 
-bool Refuse() {
-  SetLastError(ERROR_INVALID_PARAMETER);
+// The Windows error code for a print job that was cancelled.
+constexpr DWORD kJobCancelledError = 63;
+
+// Every FALSE result goes through here, so that the last error always tells its reason. The
+// default is the reason for an invalid context.
+bool Refuse(DWORD error = ERROR_INVALID_PARAMETER) {
+  SetLastError(error);
   return false;
 }
 
-int StartJob(RenderContext& context) {
+// Returns 0, or the error code that StartDocumentJob reports.
+DWORD StartJob(RenderContext& context) {
   context.job.JobState = kJobStarted;
   return 0;
 }
 
-int EndJob(RenderContext& context) {
-  // An aborted or never started job cannot be ended, and -1 makes EndDocumentJob report failure.
-  if ((context.job.JobState & kJobAborted) || !(context.job.JobState & kJobStarted)) return -1;
+// Returns 0, or the error code that EndDocumentJob reports.
+DWORD EndJob(RenderContext& context) {
+  // An aborted or never started job cannot be ended. The abort is tested first because it is the
+  // more telling reason when both flags are set.
+  if (context.job.JobState & kJobAborted) return kJobCancelledError;
+  if (!(context.job.JobState & kJobStarted)) return ERROR_CAN_NOT_COMPLETE;
   context.job.JobState &= ~(kJobStarted | kOutputBegun);
   return 0;
 }
@@ -45,35 +54,38 @@
   if (context->HostState & kContinuedAfterReset) return TRUE;
   // Must come before StartJob, whose started flag it would otherwise wipe.
   context->job = {};
-  const int started = StartJob(*context);
+  const DWORD startError = StartJob(*context);
   context->job.JobIdAtStart = context->JobId;
   context->job.MonitorJob = 0;
   context->HostState &= ~kStartDocClearedHostState;
-  if (started != 0) {
+  if (startError != 0) {
     context->HostState |= kJobFailed;
-    return FALSE;
+    return Refuse(startError);
   }
   return TRUE;
 }
 
 BOOL EndDocumentJob(RenderContext* context, FLONG flags) {
   if (!IsValidRenderContext(context)) return Refuse();
-  BOOL result = TRUE;
+  DWORD endError = 0;
   if (flags == ED_ABORTDOC) {
     AbortJob(*context);
   } else if (context->HostState & kEndJobPending) {
     // A job whose end could not be written is not reported as printed.
-    if (EndJob(*context) != 0) result = FALSE;
+    endError = EndJob(*context);
   }
   // Comes after EndJob because it zeroes JobState, without which EndJob would find no started job.
   ReleaseJobOutput(*context);
   context->HostState &= ~kEndDocClearedHostState;
-  return result;
+  // Reported last, so that releasing the output cannot replace the reason.
+  if (endError != 0) return Refuse(endError);
+  return TRUE;
 }
 
 BOOL StartRenderPage(RenderContext* context) {
   if (!IsValidRenderContext(context)) return Refuse();
-  if (context->HostState & kJobFailed) return FALSE;
+  // The flag does not keep the code of the failed start, so the general one stands in for it.
+  if (context->HostState & kJobFailed) return Refuse(ERROR_CAN_NOT_COMPLETE);
   // A repeated start within an open page changes nothing.
   if (context->HostState & kInPage) return TRUE;
   const DWORD begun = kJobStarted | kOutputBegun;
@@ -86,7 +98,7 @@
 
 BOOL SendRenderPage(RenderContext* context) {
   if (!IsValidRenderContext(context)) return Refuse();
-  if (context->job.JobState & kJobAborted) return FALSE;
+  if (context->job.JobState & kJobAborted) return Refuse(kJobCancelledError);
   ++context->job.logicalPageCount;
   context->HostState &= ~kInPage;
   return TRUE;
